The address book page and its pop-up pickers each spell out the same contact list by hand: the handling of a failed search, the table headings and numbered rows, the search row and the page navigator. A change to any of these has to be made twice, and a heading can drift away from the cells under it. Please have phone_book and phone_book_display build these parts from one shared description, so that each part is maintained in a single place. The HTML, the commands sent to msgcore and the link addresses must stay exactly as they are today.

phone_book and phone_book_display do nearly the same job in two separate copies. Both read the search text from token 2 and the start index from token 3, take the user id, and ask msgcore for a page of contacts. Both then answer no_reply and refused with search_unsuccessful, return silently for any other outcome that is not listed, print a table, and finish with a search row and a navigator. The real differences are few: the page name, the columns, the tail of the Back address, the buttons and the last cell of the search row.

The duplication matters most in the table. The headings are one string literal, while the cells are a run of print_cell calls with the column numbers 1 to 5, or 1 to 3 in the picker, written by hand. Nothing ties the third heading to the call that passes 3. If someone inserts a column, they have to renumber the later cells and change the heading literal, and for a column common to both lists they have to do all of that twice.

The search row has a related awkwardness. search_row_start deliberately leaves its table row open, and its comment asks the caller to add a last cell and to close both the row and the table. Both callers therefore repeat the same closing markup, and both follow it with the same print_page_navigator call, including the rule that an empty search is handed on as "[null]". A helper that returns with half a table open is easy to misuse.

The third repeated item is the address that reloads the book without changing the key mode. sort_script builds it for its keep variable, and phone_book builds it again for the Back button. The explanation of the trailing 5 stands only in sort_script, so a reader of phone_book has to work out separately why that value is there.

I want to start with a small ListRequest holding the page name, search text, start index and user id, filled by list_request from the tokens. These four values travel together through the whole of both functions, and without the struct the shared helpers would need long parameter lists. The user id is still obtained before phone_book sends its sort command, so the order of events in that function does not move.

For the request itself, contacts_to_show asks for the listing and returns an optional Listing. An empty result means that the caller has nothing more to print: either the message and Back button are already in the output, or the listing was unreadable and the tag prints nothing. I keep these two cases apart, because giving an unreadable response file a message would be a visible change, and that is a separate decision from this cleanup.

The Back address stays a parameter of contacts_to_show, since the two lists differ there. For user id 3 the book now builds "smsPhone.html?3&[null]&1&5", and a picker on viewPhoneBook.html builds "viewPhoneBook.html?3&[null]&1" without the 5. With first_page_address supplying the common part and book_reload_address adding "&5", both strings come out the same as before. sort_script can use book_reload_address too, and the comment about the 5 moves to that function.

For the table I describe a column as its heading plus a function that returns the HTML of its cell. contact_table prints the headings from that list and then walks the same list for every row, counting the column numbers itself. Heading and cell then cannot get out of step. I considered one function with a flag for the picker, but the Description and Edit columns sit in the middle of the row, so the flag would have to be tested once for the headings and once for the cells, which preserves the weakness I want to remove.

Plain function pointers are enough for the cells, because everything a cell needs is in ContactRow: the row number, the user id, the name and the number. The name and number are references into the listing entry, and they are used only while that entry is being printed. The Edit cell is the one that needs the user id, for its smsEditno.html address. The Select cell keeps calling row_selection, so the ids list, usrnm and phno followed by the row number are still produced by the same code.

A concrete page shows that the output holds. Take start 11 with ten contacts on the page. Today the rows are numbered 11 to 20, the first row passes the columns 1 to 5 to print_cell, and the hidden fields carry no_elements 21 and start_cnt 11. Under the new form row also begins at request.start, the counter runs from 1 over the five entries of kBookColumns, and row is again 21 when no_elements is written. start_cnt follows directly after it, as it does now.

The picker differs in the order of its hidden fields: strtcount and groupname come before the table, and no_elements comes after it. That is why contact_table writes only no_elements and leaves the start fields to the callers. For a picker page that starts at 1 with a single contact, strtcount is 1, the row is numbered 1 with three cells, and no_elements is 2. The check on more than one entry before select_all_box is not touched, so that page still has no such box.

search_row_start becomes search_row_and_navigator, which receives the last cell as finished HTML and closes everything it opens. The book passes the sort selector and the picker passes its Close button, each written into a string of its own first. The markup around the cell keeps its newlines in the same places. The rule that turns an empty search into "[null]" then exists once, next to the navigator call that depends on it.

I leave phone_book_list out of this. Its comment says that it ignores the search token and prints nothing when the listing fails, so it shares neither the failure handling nor the search row. Forcing it into the same helpers would add special cases to them. The empty-book branches also stay with their callers, since the book offers its Add button there and the picker reports "Address Book is Empty." with a Close button.

Tests should compare whole output rather than fragments, because the promise is that the HTML does not change. Useful cases are a full page starting at 11, a single contact, and an empty search next to one with text, each for the book and for a picker. A refused reply should give the two different Back addresses, and an unreadable listing should add nothing to the page. For the book it is also worth checking that a sort token of 0 or 1 still sends its command before the listing command, and that 5 sends none.

@@ -19,8 +19,31 @@
 
 std::string row_text(int row) { return std::to_string(row); }
 
-// Serves both no_reply and refused. The callers pass an address with the search "[null]", which
-// stands for no search, and start 1, so Back opens the unfiltered first page.
+// What a contact list with a search row was asked for, and the page its own links lead to.
+struct ListRequest {
+  std::string page_name;
+  std::string search;
+  int start;
+  int user_id;
+};
+
+ListRequest list_request(const TagTokens& tokens, PageContext& page, const std::string& page_name) {
+  return {page_name, token_at(tokens, 2), start_argument(token_at(tokens, 3)), page.user_id()};
+}
+
+// The search "[null]" stands for no search, and the start is 1, so this address opens the
+// unfiltered first page.
+std::string first_page_address(const std::string& page_name, int user_id) {
+  return page_name + "?" + std::to_string(user_id) + "&[null]&1";
+}
+
+// The trailing 5 is neither 0 nor 1, so phone_book sends no sort command on this reload and the
+// key mode stays as it is.
+std::string book_reload_address(int user_id) {
+  return first_page_address(kAddressBookPage, user_id) + "&5";
+}
+
+// Serves both no_reply and refused.
 void search_unsuccessful(std::string& out, const std::string& back_address) {
   out += "<table class=\"message\"><tr><td class=\"normal\">Search is Unsuccessful.</td></tr>\n<tr><td>";
   button(out, "Back", load_page_script(back_address));
@@ -51,9 +74,7 @@
 // The sort selector's handler: a switch reloads the book in the other key
 // mode, after a warning on big books; never while send jobs wait.
 void sort_script(std::string& out, int user_id, int total) {
-  // The trailing 5 is neither 0 nor 1, so phone_book sends no sort command on this reload and the
-  // key mode stays as it is.
-  std::string keep = std::string(kAddressBookPage) + "?" + std::to_string(user_id) + "&[null]&1&5";
+  std::string keep = book_reload_address(user_id);
   out += "<script type=\"text/javascript\">\nfunction changesort() {\n";
   // While jobs wait, changesort() is written without a submit. The reload after the alert puts the
   // selector back, as the browser has already moved it to the picked option.
@@ -85,13 +106,17 @@
   out += "</select>\n";
 }
 
-// Leaves the table row open: the caller adds its own last cell, the sort selector or a Close
-// button, and then closes row and table.
-void search_row_start(std::string& out) {
+// What stands below a contact table. The last cell of the search row is the caller's own HTML:
+// the sort selector or a Close button.
+void search_row_and_navigator(std::string& out, const ListRequest& request, int total,
+                              const std::string& last_cell) {
   out += "<table class=\"search\"><tr>\n<td class=\"normal\">" + search_label() + "</td>\n";
   out += "<td><input type=\"text\" name=\"searchtxt\"></td>\n<td>";
   button(out, "Search", "searchval()");
-  out += "</td>\n";
+  out += "</td>\n<td>" + last_cell + "</td>\n</tr></table>\n";
+  // An empty search is handed on as "[null]", the same mark first_page_address uses for no search.
+  print_page_navigator(out, request.page_name, request.start, total, request.user_id,
+                       request.search.empty() ? "[null]" : request.search);
 }
 
 // The tag name decides which page the picker's Back button and navigator lead to; a name not
@@ -100,6 +125,93 @@
   if (tag == "phone_book_display_add") return "viewPhone.html";
   if (tag == "phone_book_display_authusr") return "viewPhAuthusrs.html";
   return "viewPhoneBook.html";
+}
+
+// Asks msgcore for the requested page of contacts. None means that the caller has nothing more to
+// print: a search without success has its message and Back button already, and any other outcome
+// that is not listed prints nothing at all.
+std::optional<Listing> contacts_to_show(PageContext& page, const ListRequest& request,
+                                        const std::string& back_address) {
+  Listing listing = ask_listing(page, contact_listing_command(request.search, request.start), request.start);
+  if (listing.outcome == Listing::Outcome::no_reply || listing.outcome == Listing::Outcome::refused) {
+    search_unsuccessful(page.out, back_address);
+    return std::nullopt;
+  }
+  if (listing.outcome != Listing::Outcome::listed) return std::nullopt;
+  return listing;
+}
+
+// What the cells of one table row are made from.
+struct ContactRow {
+  int row;
+  int user_id;
+  const std::string& name;
+  const std::string& number;
+};
+
+// A column's heading and the function that gives the HTML of its cell, kept together so that a
+// heading always stands over its own cells.
+struct ContactColumn {
+  const char* heading;
+  std::string (*cell)(const ContactRow& contact);
+};
+
+std::string name_cell(const ContactRow& contact) { return html_escape(contact.name); }
+
+std::string number_cell(const ContactRow& contact) { return html_escape(contact.number); }
+
+std::string description_cell(const ContactRow& contact) {
+  std::string script = "javascript:" + script_call("viewdesc", {row_text(contact.row)});
+  return "<a href=\"" + html_escape(script) + "\">View</a>";
+}
+
+std::string edit_cell(const ContactRow& contact) {
+  std::string r = row_text(contact.row);
+  std::string script =
+      script_call("replace_space", {"smsEditno.html?" + std::to_string(contact.user_id), "&" + r});
+  return "<input type=\"radio\" name=\"rd" + r + "\" id=\"rd" + r + "\" onclick=\"" + html_escape(script) + "\">";
+}
+
+std::string selection_cell(const ContactRow& contact) {
+  std::string html;
+  row_selection(html, contact.row, contact.name, contact.number);
+  return html;
+}
+
+const std::vector<ContactColumn> kBookColumns = {
+    {"Name", name_cell},
+    {"Phone Number", number_cell},
+    {"Description", description_cell},
+    {"Edit", edit_cell},
+    {"Select", selection_cell},
+};
+
+const std::vector<ContactColumn> kPickerColumns = {
+    {"Name", name_cell},
+    {"Phone Number", number_cell},
+    {"Select", selection_cell},
+};
+
+// The table of one page of contacts, and the hidden field that bounds its rows.
+void contact_table(std::string& out, const std::vector<ContactColumn>& columns, const Listing& listing,
+                   const ListRequest& request) {
+  out += "<table class=\"list\">\n<tr class=\"head\">";
+  for (const ContactColumn& column : columns) out += std::string("<th>") + column.heading + "</th>";
+  out += "</tr>\n";
+  // Numbering goes on from the page's first row instead of restarting at 1, which lets
+  // listed_entry turn a row number back into a place on its page.
+  int row = request.start;
+  for (const std::vector<std::string>& entry : listing.entries) {
+    ContactRow contact{row, request.user_id, field_at(entry, 0), field_at(entry, 1)};
+    print_row_start(out, row);
+    int column_number = 1;
+    for (const ContactColumn& column : columns) print_cell(out, row, column_number++, column.cell(contact));
+    out += "</tr>\n";
+    ++row;
+  }
+  out += "</table>\n";
+  // One past the last row: ten rows from 11 give 21.
+  hidden_field(out, "no_elements", row_text(row));
 }
 
 // The entry of the last listing that an index names: its place on its page.
@@ -125,90 +237,50 @@
 
 void phone_book(const TagTokens& tokens, PageContext& page) {
   std::string& out = page.out;
-  const std::string& search = token_at(tokens, 2);
-  int start = start_argument(token_at(tokens, 3));
+  const ListRequest request = list_request(tokens, page, kAddressBookPage);
   const std::string& sort = token_at(tokens, 4);
-  int id = page.user_id();
 
   // The switch is sent before the listing is asked for, so that the listing can come in the new
   // order. The reply is not looked at, and a token such as 5 sends nothing.
   if (sort == "0" || sort == "1") page.clients.gui("sort-address-book " + sort + std::string(kFieldDelimiter));
 
-  Listing listing = ask_listing(page, contact_listing_command(search, start), start);
-  if (listing.outcome == Listing::Outcome::no_reply || listing.outcome == Listing::Outcome::refused) {
-    search_unsuccessful(out, std::string(kAddressBookPage) + "?" + std::to_string(id) + "&[null]&1&5");
-    return;
-  }
-  // An outcome other than listed, no_reply or refused prints nothing at all.
-  if (listing.outcome != Listing::Outcome::listed) return;
+  std::optional<Listing> found = contacts_to_show(page, request, book_reload_address(request.user_id));
+  if (!found) return;
+  const Listing& listing = *found;
 
   if (listing.entries.empty()) {
     out += "<table class=\"list\">\n<tr class=\"head\"><th>Address Book</th></tr>\n<tr><td>";
-    add_contact_button(out, id, listing.total);
+    add_contact_button(out, request.user_id, listing.total);
     out += "</td></tr>\n</table>\n";
     return;
   }
 
-  out += "<table class=\"list\">\n<tr class=\"head\"><th>Name</th><th>Phone Number</th><th>Description</th>"
-         "<th>Edit</th><th>Select</th></tr>\n";
-  // Numbering goes on from the page's first row instead of restarting at 1, which lets
-  // listed_entry turn a row number back into a place on its page.
-  int row = start;
-  for (const std::vector<std::string>& entry : listing.entries) {
-    const std::string& name = field_at(entry, 0);
-    const std::string& number = field_at(entry, 1);
-    std::string r = row_text(row);
-    print_row_start(out, row);
-    print_cell(out, row, 1, html_escape(name));
-    print_cell(out, row, 2, html_escape(number));
-    print_cell(out, row, 3, "<a href=\"" + html_escape("javascript:" + script_call("viewdesc", {r})) + "\">View</a>");
-    print_cell(out, row, 4,
-               "<input type=\"radio\" name=\"rd" + r + "\" id=\"rd" + r + "\" onclick=\"" +
-                   html_escape(script_call("replace_space", {"smsEditno.html?" + std::to_string(id), "&" + r})) +
-                   "\">");
-    std::string selection;
-    row_selection(selection, row, name, number);
-    print_cell(out, row, 5, selection);
-    out += "</tr>\n";
-    ++row;
-  }
-  out += "</table>\n";
-  // One past the last row: ten rows from 11 give 21. Together with start_cnt it bounds the rows,
-  // from 11 up to but not including 21.
-  hidden_field(out, "no_elements", row_text(row));
-  hidden_field(out, "start_cnt", row_text(start));
+  contact_table(out, kBookColumns, listing, request);
+  // The rows run from start_cnt up to but not including the table's no_elements.
+  hidden_field(out, "start_cnt", row_text(request.start));
 
   out += "<table class=\"buttons\"><tr><td>\n";
-  add_contact_button(out, id, listing.total);
+  add_contact_button(out, request.user_id, listing.total);
   if (listing.entries.size() > 1) select_all_box(out);
   button(out, "Delete", "delelem()");
   out += "</td></tr></table>\n";
 
-  sort_script(out, id, listing.total);
-  search_row_start(out);
-  out += "<td>";
-  sort_selector(out, keyed_by_number());
-  out += "</td>\n</tr></table>\n";
-  // An empty search is handed on as "[null]", the same mark the other addresses of this page use
-  // for no search.
-  print_page_navigator(out, kAddressBookPage, start, listing.total, id, search.empty() ? "[null]" : search);
+  sort_script(out, request.user_id, listing.total);
+  std::string selector;
+  sort_selector(selector, keyed_by_number());
+  search_row_and_navigator(out, request, listing.total, selector);
 }
 
 // Works as phone_book does but never sends a sort command, so a picker takes the key mode as it
 // finds it. Token 1, the tag's own name, picks the page.
 void phone_book_display(const TagTokens& tokens, PageContext& page) {
   std::string& out = page.out;
-  const std::string page_name = picker_page(token_at(tokens, 1));
-  const std::string& search = token_at(tokens, 2);
-  int start = start_argument(token_at(tokens, 3));
-  int id = page.user_id();
-
-  Listing listing = ask_listing(page, contact_listing_command(search, start), start);
-  if (listing.outcome == Listing::Outcome::no_reply || listing.outcome == Listing::Outcome::refused) {
-    search_unsuccessful(out, page_name + "?" + std::to_string(id) + "&[null]&1");
-    return;
-  }
-  if (listing.outcome != Listing::Outcome::listed) return;
+  const ListRequest request = list_request(tokens, page, picker_page(token_at(tokens, 1)));
+
+  std::optional<Listing> found =
+      contacts_to_show(page, request, first_page_address(request.page_name, request.user_id));
+  if (!found) return;
+  const Listing& listing = *found;
 
   if (listing.entries.empty()) {
     out += "<table class=\"message\"><tr><td class=\"normal\">Address Book is Empty.</td></tr>\n<tr><td>";
@@ -217,37 +289,20 @@
     return;
   }
 
-  hidden_field(out, "strtcount", row_text(start));
+  hidden_field(out, "strtcount", row_text(request.start));
   // Token 4, which is the sort in phone_book, is the group name here and is handed on in a hidden
   // field.
   hidden_field(out, "groupname", token_at(tokens, 4));
-  out += "<table class=\"list\">\n<tr class=\"head\"><th>Name</th><th>Phone Number</th><th>Select</th></tr>\n";
-  int row = start;
-  for (const std::vector<std::string>& entry : listing.entries) {
-    const std::string& name = field_at(entry, 0);
-    const std::string& number = field_at(entry, 1);
-    print_row_start(out, row);
-    print_cell(out, row, 1, html_escape(name));
-    print_cell(out, row, 2, html_escape(number));
-    std::string selection;
-    row_selection(selection, row, name, number);
-    print_cell(out, row, 3, selection);
-    out += "</tr>\n";
-    ++row;
-  }
-  out += "</table>\n";
-  hidden_field(out, "no_elements", row_text(row));
+  contact_table(out, kPickerColumns, listing, request);
 
   out += "<table class=\"buttons\"><tr><td>\n";
   if (listing.entries.size() > 1) select_all_box(out);
   button(out, "Add", "post_value()");
   out += "</td></tr></table>\n";
 
-  search_row_start(out);
-  out += "<td>";
-  button(out, "Close", "window.close()");
-  out += "</td>\n</tr></table>\n";
-  print_page_navigator(out, page_name, start, listing.total, id, search.empty() ? "[null]" : search);
+  std::string close_button;
+  button(close_button, "Close", "window.close()");
+  search_row_and_navigator(out, request, listing.total, close_button);
 }
 
 // Ignores the search token and prints nothing when the listing fails, where the other two lists
